A font gets a fallback face in a single style, the one closest to its own. When the default font of that style cannot be opened, the font is left with a warning and no fallback, even if the default font of another style would open. Characters that the font lacks are then lost. It should take the closest default font that does open, and warn only when none does.

Today `fallback_style` reduces a face to one style: bold italic becomes `Style::bold`, and any other style stays as it is. `choose_fallback` passes that style to `find_fallback` once. If the answer is null, it prints "cannot set zface" and leaves the face without another one to turn to. `Face` starts out as its own fallback, so a character missing from it has nowhere else to come from. A device with a usable regular default font but a missing or damaged bold one therefore loses those characters in bold text, although the regular font may well have them.

I want a preference order instead of a single style. A letter in the wrong weight or slant is still readable, whereas a missing glyph is not. Each order starts with the style that is chosen today, so a face whose first choice opens gets the same fallback as before. After that, bold and italic faces try regular, because it is the most neutral. Bold italic faces try italic before regular, because italic shares one of their two traits. Regular faces try bold and then italic.

The loop belongs in `choose_fallback`, not in `find_fallback`. `find_fallback` indexes `fallbacks` by style, so substituting inside it would probably store the regular face in the bold slot as well. That would blur what each slot means and could complicate the reference counting at reset. With the loop in the caller, each slot still stands for its own style. The orders name just regular, bold and italic, so the index derived from the style never becomes that of `Style::bold_italic`, for which there is no fallback face.

Take a bold face when the default bold font does not open and the regular one does. Under the present lines, `find_fallback(Style::bold)` answers null and the warning appears. Under the new ones, `find_fallback(Style::regular)` is asked next, its face goes to `set_fallback`, and there is no warning. For a bold italic face with only the italic default available, the present code warns, while the new code passes over bold and takes italic. Opening a default font leads back into `choose_fallback` for that font. This should still end, because the face is already in the table and a default font finds itself there, but the nested case deserves a check.

When none of the three opens, the warning is printed once per call with the same text, after three attempts instead of one. That costs some extra file access on a system that is already broken, which I accept. A test should pin down the bold case with only a regular default, the bold italic case with only an italic default, and a regular face with only a bold default. It should also check that the first choice wins when every default font opens, and that the warning remains when none does. Closing all fonts afterwards and resetting would confirm that the substitute faces are released.

@@ -30,10 +30,20 @@
     return italic ? Style::italic : Style::regular;
 }
 
-// Bold italic faces fall back to the bold one.
-Style fallback_style(FT_Face face) {
-    const Style style = style_of(face);
-    return style == Style::bold_italic ? Style::bold : style;
+// The styles of the fallback faces to try for a face, the closest first. No fallback face is bold
+// italic: such faces prefer the bold one.
+std::array<Style, 3> fallback_styles(FT_Face face) {
+    switch (style_of(face)) {
+    case Style::bold:
+        return {Style::bold, Style::regular, Style::italic};
+    case Style::italic:
+        return {Style::italic, Style::regular, Style::bold};
+    case Style::bold_italic:
+        return {Style::bold, Style::italic, Style::regular};
+    case Style::regular:
+        break;
+    }
+    return {Style::regular, Style::bold, Style::italic};
 }
 
 Face *find_fallback(Style style) {
@@ -74,10 +84,13 @@
 
 void choose_fallback(Face &face) {
     // The face is in the table by now, so a default font finds itself.
-    if (Face *fallback = find_fallback(fallback_style(face.ft())))
-        face.set_fallback(*fallback);
-    else
-        kv_warn("OpenFont", "cannot set zface\n");
+    for (const Style style : fallback_styles(face.ft())) {
+        if (Face *fallback = find_fallback(style)) {
+            face.set_fallback(*fallback);
+            return;
+        }
+    }
+    kv_warn("OpenFont", "cannot set zface\n");
 }
 
 void drop_table() {
